When a check that a reader refuses bad input fails in the authoring format tests, the output often leaves out half of what is needed. A wrong message in the table-driven text, font and tune cases is printed without the message that was expected. A wrongly accepted text or tune is printed without it as well. Each failed refusal check should show the expected part, the message that came or the fact that there was none, the input or a short description of it, and a line in the test itself. What is accepted or refused must stay as it is.

The refusal checks in these tests come in two styles. The PNG cases and the gzip cases use testing::expect_error, while the text, font slot, font grid and tune cases each have their own try block with an ADD_FAILURE after the call and an EXPECT_NE on std::string::npos in the handler. Both styles detect the same faults. They differ in what they print when something goes wrong, and that output is all a maintainer has to work from.

The weak point of the handwritten style is the mismatch branch. In the three loops it compares find(c.message) with npos and streams only e.what(). On failure the test framework prints the expression and two equal huge numbers, then the message that came. The expression contains the name c.message, not its value, so the expected text is missing. The input is missing too, and since every case in a loop fails at the same line, the line number does not tell the cases apart.

The branch for wrongly accepted input is uneven. The text and tune loops print the input but not the expected message. The font loop does the reverse, printing the expected message and nothing about the font. The font grid and song.wav checks say in words what was taken, but not which refusal was wanted.

The tune case "tempo = 120", which expects "unknown key 'tempo'", shows the difference. If the parser accepted it, the present output would be "no error for tempo = 120", with no hint of the wanted message. If the parser refused it with other wording, the output would be that wording and the two npos values, with no mention of "tempo = 120" as the input. With the helper, the first situation gives: expected "unknown key 'tempo'" in: (no error). The second gives the same sentence with the actual message at the end, and in both a trace line carries the input.

I choose testing::expect_error because it already does the central part: it catches the given error type, substitutes "(no error)" when nothing is thrown, and prints the expected part next to the actual message. Streaming c.message into each handler would also fill the gap, but it would keep five copies of the same try block, each with two branches that have to be kept complete by hand. One wording for all refusals is also easier to read in a log.

The helper has one drawback that I need to make up for. Its EXPECT_NE stands in the support header, so a failure is reported at that header's line and not at a line of the test. A plain swap would therefore lose something that the handwritten blocks have. SCOPED_TRACE solves this, because it attaches the test's own file and line, plus a text of my choice, to any failure raised in its scope. The PNG and gzip loops already have this drawback today, so they get a trace as well, and then every refusal check reports its place in the same way.

The trace text depends on the input. For texts and tunes the input itself is short and readable, so I print it. For the PNG cases c.file is enough. The font cases hold raw bytes, which would make a mess of a log, so there I give the number of bytes, and the expected message beside it does the rest of the identification. The grid and song.wav checks keep a short description in words, so the information of their present ADD_FAILURE lines is not lost.

No check may become weaker. The error types stay the same: std::runtime_error for the text cases, FontFileError for the fonts and TuneFileError for the tunes. An exception of another type still escapes the handler and fails the test, as it does now. Accepted input still fails, provided that "(no error)" contains none of the expected parts. That holds for the messages here: "not a font", "unknown key 'tempo'" and "no tune format for '.wav'", for instance, do not occur in it. I note this dependency in a comment at the first loop, in place of the present comment that explains the ADD_FAILURE line.

Scope needs a little care. In the loops the trace belongs inside the body, so that it ends with its case and does not pile up over later ones. The song.wav check follows the tune loop in the same test, so its trace sits at function level after the loop and covers only that last call. The remark about song.wav not existing explains why the ending has to be judged before the file is opened. It is still true, so it stays with the call.

Nothing else has to change. The support header is already in use here through the PNG and gzip cases, and SCOPED_TRACE comes with the test framework. The inputs and expected parts remain as they are, so a program that passes now still passes, and the traces stay silent in a passing run. I see no need for a test of the output itself. To see it by hand, it is enough to alter one expected message for a moment and read the failure.

@@ -117,14 +117,12 @@
        "'\xE2\x82\xAC' (U+20AC) at 1:1, 1:4, 2:3 and 1 more; '\xC5\x91' (U+0151) at 2:1"},
   };
   for (const auto& c : cases) {
-    try {
-      decode_utf8_text(c.text, "text.txt");
-      // Reached only if nothing was thrown; without it a text that is wrongly accepted would pass
-      // the test.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The helper compares in its own file; the trace adds this line and the text to a failure.
+    SCOPED_TRACE("text: " + c.text);
+    // A text that is wrongly accepted fails as well: its message is then "(no error)", which holds
+    // none of the expected parts.
+    testing::expect_error<std::runtime_error>([&] { decode_utf8_text(c.text, "text.txt"); },
+                                              c.message);
   }
 }
 
@@ -189,6 +187,7 @@
       {"head.png", "head.png: the PNG is cut off in its header"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     testing::expect_error<PictureFileError>([&] { read_picture_png(folder / c.file); }, c.message);
   }
 }
@@ -342,12 +341,9 @@
       {{text.begin(), text.end()}, "not a font"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_font(c.bytes, "f");
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const FontFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Raw font bytes are not fit to print; the size and the expected message point to the case.
+    SCOPED_TRACE("font of " + std::to_string(c.bytes.size()) + " bytes");
+    testing::expect_error<FontFileError>([&] { parse_font(c.bytes, "f"); }, c.message);
   }
 }
 
@@ -516,6 +512,7 @@
       {gzip_text, "t: gzip-compressed, but what it holds is not a font"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("font of " + std::to_string(c.bytes.size()) + " bytes");
     testing::expect_error<FontFileError>([&] { parse_font(c.bytes, "t"); }, c.message);
   }
 }
@@ -526,14 +523,9 @@
   // the cells, 17, is all that is wrong.
   write_png(folder / "grid.png",
             RgbImage{128, 16 * 17, std::vector<std::uint8_t>(128 * 16 * 17 * 3), 1, 1});
-  try {
-    read_font_file(folder / "grid.png");
-    ADD_FAILURE() << "a grid of 17-row cells was taken";
-  } catch (const FontFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("128 x 272 pixels; a font grid is 128 pixels wide"),
-              std::string::npos)
-        << e.what();
-  }
+  SCOPED_TRACE("a grid of 17-row cells");
+  testing::expect_error<FontFileError>([&] { read_font_file(folder / "grid.png"); },
+                                       "128 x 272 pixels; a font grid is 128 pixels wide");
 }
 
 // ---- tunes ------------------------------------------------------------------------------------
@@ -594,22 +586,13 @@
       {"tempo = 120", "unknown key 'tempo'"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_tune_toml(c.text, "tune.toml");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TuneFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // The test creates no song.wav, so the ending has to be judged before the file is opened;
-    // otherwise the error would be about a missing file.
-    load_tune("song.wav");
-    ADD_FAILURE() << "a format without a loader was taken";
-  } catch (const TuneFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("no tune format for '.wav'"), std::string::npos)
-        << e.what();
-  }
+    SCOPED_TRACE("tune: " + c.text);
+    testing::expect_error<TuneFileError>([&] { parse_tune_toml(c.text, "tune.toml"); }, c.message);
+  }
+  // The test creates no song.wav, so the ending has to be judged before the file is opened;
+  // otherwise the error would be about a missing file.
+  SCOPED_TRACE("song.wav, a format without a loader");
+  testing::expect_error<TuneFileError>([] { load_tune("song.wav"); }, "no tune format for '.wav'");
 }
 
 }  // namespace
